An attached message that states no code page of its own loses the code page of the message around it. Its 8-bit subject, names, addresses and body are decoded as windows-1252, even when the enclosing message states 932 or 1251, so non-English text comes out garbled. Such a message should be read with the code page in force where it is attached, through several levels of nesting too, and its 8-bit HTML body should carry that code page. Its record should still report only the code page it states itself, and an unknown code page should not be warned about again for messages that merely inherit it.

The fault lies in how read_message_within picks the code page for 8-bit text. It sets record.code_page from pc.code_page() and then makes cp a plain copy of that. The variable cp is the default for the message's 8-bit strings, so a message whose property context states no code page is read with an empty default. For a top-level item that is all there is to know. For an attached message it ignores the enclosing message, which may well state one.

The attachment level already behaves better. In read_attachment, cp is the attachment's own code page when there is one and item_code_page otherwise, so a file name stored as 8-bit text follows the message that carries it. The chain breaks one step further down. The call to object_content passes the nid, the depth and item_read but no code page, and object_content in turn calls read_message_within without one. The information is at hand in read_attachment and is simply dropped.

A concrete case shows the damage. Suppose the outer message states code page 932 and an attached message states none, with a subject stored as the bytes 93 FA 96 7B. Under the present lines cp is empty in the child, and the decoder treats an absent code page as windows-1252, which gives “ú–{. With 932 handed down, the same bytes give 日本. Nothing warns about the present result either, because the unknown-code-page check needs cp to hold a value.

The wanted rule is therefore the one attachments already follow: an object's own code page wins, and otherwise the one handed down applies. I put it in a small helper, text_code_page, and use it for both messages and attachments, so the two levels cannot drift apart again. The order also agrees with PropertyMap::get_string, which prefers the object's own code page and falls back to the default it is given.

What is handed down is the code page that read_attachment itself uses, and not directly the message's. If the attachment object states a code page, that is the closest statement about the data it holds, so an attached message without its own should follow it. In the ordinary case the attachment states none, and cp is then the enclosing message's code page anyway. The child's own statement still beats both.

The value has to pass through read_attachments, read_attachment, object_content and read_message_within. Those signatures are already long: read_attachment takes item_code_page, item_nid and depth as three separate parameters, and object_content takes two of them. Adding one more loose parameter everywhere would work, but nid, depth and fallback code page always describe the same thing, namely where a message stands within the item. I group them in MessagePlace and pass that, which makes the signatures shorter instead of longer, except that of read_attachments, which gains a parameter.

I also consider keeping the fallback in ItemRead, since that object already travels through the whole recursion. It is the wrong home. ItemRead is shared by sibling attachments, so a code page stored there would have to be set before each child and restored afterwards, on failure paths as well. A const MessagePlace built for each child cannot leak from one attachment into the next, and nothing has to be undone.

The depth arithmetic moves with it. Today object_content computes child_depth as depth + 1 and compares it with kMaxEmbeddedDepth. In the new form read_attachment builds child_place with place.depth + 1, and object_content compares child_place.depth in the same way. With the limit of 16, a message at depth 16 still gives a child place of 17, which is refused, and a message at depth 15 still gives 16, which is read. The nid is copied unchanged, so a child's record still carries the top-level item's nid.

Deeper nesting needs one more correction. The loop in read_attachments currently passes record.code_page to read_attachment, and that field is empty for a message that inherits. If I left it, a child would be decoded properly, but its own attachments and the messages inside them would fall back to windows-1252 again. So read_message_within passes a place whose code page is cp, the one actually used. An outer message with 1251 and two levels below it without a code page then gives 1251 at all three.

I keep record.code_page as the code page the message states. It would be easy to store cp there, but the field would then claim something about the message that its properties do not say, and a reader of the record could no longer tell the two cases apart. Code elsewhere that decodes raw bytes using record.code_page probably exists and still has to be checked, but an empty field there means what it means today.

The HTML body is a different matter, because HtmlBytes carries its own code page next to undecoded bytes. For an 8-bit HTML body in an attached message without a code page, that value is absent now and becomes the inherited one, for example 1251. That is a visible change and the right one, since those bytes need the same code page as the subject beside them. Binary HTML still takes PR_INTERNET_CPID, and the comment above html_bytes has to say that the 8-bit case may be inherited.

The warning about an unknown code page needs care once cp can be inherited. If the condition stayed on cp, an outer message stating 99999 would warn once for itself and then again in every attached message that states none. That repeats a single fault of the outer message. I test record.code_page instead, so the warning appears in the record of a message that states the unknown number. The text still decodes as windows-1252 in the children, which is what they get today.

At the top, read_message starts the recursion with the nid and depth it receives and with no fallback code page, since nothing encloses the item. Its signature stays as it is, and a top-level item decodes as before: when its context states a code page that one is used, and otherwise the default stays empty. An attached message that states its own code page is equally unaffected. The difference is confined to attached messages that state none and sit below an object that does.

Tests should pin the inheritance first: an outer message with 932, an attached one without a code page, and the subject bytes above read as 日本, with the child's code_page field still empty. A second case should use three levels with 1251 only at the top and check an attachment name at the lowest level. A third should give the child its own 1252 and see that it wins. Last, an outer message with an unknown code page should produce its warning once, and an 8-bit HTML body should report the inherited number.

@@ -23,7 +23,8 @@
 // details, recipients, addresses and attachments. read_message creates one ItemRead and calls
 // read_message_within, which goes through read_attachments, read_attachment and object_content and
 // from there back into itself for an attached message. The shared ItemRead carries the chain of
-// open messages, the attached messages still allowed and the byte budget through that recursion.
+// open messages, the attached messages still allowed and the byte budget through that recursion,
+// and a MessagePlace takes the nid, the depth and the fallback code page down it.
 // Disk errors travel up every level as failed results; other faults below the top message's own
 // property context end as warnings, absent fields or Missing or Unreadable content.
 constexpr std::uint32_t kAttachmentObjectType = 0x05;
@@ -43,6 +44,21 @@
   /// Every value the item's contexts copy, attached messages included, comes out of this.
   pff::ReadBudget bytes;
 };
+
+/// Where a message stands in the item, and what it and its attachments take over from there.
+struct MessagePlace {
+  std::uint32_t nid = 0;    // of the top-level item, the same for everything attached below it
+  std::uint64_t depth = 0;  // of the message itself, one more for each level of attachment
+  // For the 8-bit text of objects that state no code page; absent when nothing around them does.
+  std::optional<std::uint32_t> code_page;
+};
+
+// The code page an object's 8-bit text is decoded with: its own when it states one, else the one
+// handed down to it. Messages and attachments share this rule.
+std::optional<std::uint32_t> text_code_page(const PropertyContext& pc, const MessagePlace& place) {
+  const auto own = pc.code_page();
+  return own ? own : place.code_page;
+}
 
 // Uppercase digits without prefix or padding, so callers write the 0x themselves: 43981 gives
 // ABCD.
@@ -94,8 +110,8 @@
 }
 
 // The HTML body can arrive as binary, as an 8-bit string or as Unicode text, and each form needs
-// its own code page next to the bytes: PR_INTERNET_CPID for binary, the message's code page for
-// 8-bit, 65001 (UTF-8) for text. Any other value state gives nullopt.
+// its own code page next to the bytes: PR_INTERNET_CPID for binary, the message's stated or
+// inherited code page for 8-bit, 65001 (UTF-8) for text. Any other value state gives nullopt.
 std::optional<HtmlBytes> html_bytes(const PropertyContext& pc, std::optional<std::uint32_t> item_code_page) {
   const PropValue* value = pc.find(tag::PR_HTML);
   if (value == nullptr) return std::nullopt;
@@ -205,7 +221,7 @@
 // Declared ahead of its definition because the calls form a ring: object_content below needs it
 // for attached messages, and its own body reaches object_content through read_attachments.
 pff::ReadResult<MessageRecord> read_message_within(pff::PstFile& pst, const NamedIds& named, std::uint64_t bid_data,
-                                                   std::uint64_t bid_sub, std::uint32_t nid, std::uint64_t depth,
+                                                   std::uint64_t bid_sub, const MessagePlace& place,
                                                    ItemRead& item_read);
 
 /// True when `result` failed because the disk did: such a failure ends the whole item read
@@ -222,10 +238,11 @@
 // subnode tree, which gives its data and subnode block ids. For an embedded message these start a
 // recursive read; for other methods only the size is fetched and the content refers to the data
 // block. Depth, ancestors and remaining count are checked in that order before anything is opened,
-// so a child refused by the first two does not use up the count.
+// so a child refused by the first two does not use up the count. child_place is the place an
+// embedded message would have; objects of other methods make no use of it.
 pff::ReadResult<AttachmentContent> object_content(pff::PstFile& pst, const NamedIds& named, const AttachMethod& method,
                                                   std::uint32_t object_nid, std::uint64_t attachment_bid_sub,
-                                                  std::uint32_t item_nid, std::uint64_t depth, ItemRead& item_read,
+                                                  const MessagePlace& child_place, ItemRead& item_read,
                                                   std::vector<std::string>& warnings) {
   auto subnodes = pst.read_subnode_tree(attachment_bid_sub);
   if (failed_on_disk(subnodes)) return std::unexpected(subnodes.error());
@@ -237,10 +254,9 @@
   }
   const auto [object_data, object_sub] = found->second;
   if (method.kind == AttachMethod::Kind::EmbeddedMessage) {
-    const std::uint64_t child_depth = depth + 1;
     // With the limit of 16, a message at depth 16 is still read, but a message attached to it
     // would be at depth 17 and becomes Unreadable content.
-    if (child_depth > kMaxEmbeddedDepth) {
+    if (child_place.depth > kMaxEmbeddedDepth) {
       return content::Unreadable{fmt::format("embedded messages nested deeper than {}", kMaxEmbeddedDepth)};
     }
     // The key has bit 0 cleared, as the entries in ancestors have, so two ids that differ only in
@@ -267,9 +283,9 @@
     // Taken before the read, so messages inside this child draw on what is left, and a child that
     // fails to open has used one as well.
     --item_read.embedded_left;
-    // item_nid is handed on unchanged: the child's record carries the nid of the top-level item,
-    // and its depth sets it apart.
-    auto child = read_message_within(pst, named, object_data, object_sub, item_nid, child_depth, item_read);
+    // The child's record carries the nid of the top-level item, and its depth sets it apart. The
+    // code page in child_place counts only when the child states none.
+    auto child = read_message_within(pst, named, object_data, object_sub, child_place, item_read);
     if (failed_on_disk(child)) return std::unexpected(child.error());
     if (!child) return content::Unreadable{fmt::format("embedded message: {}", child.error().text)};
     // A MessageRecord can contain itself through the content of its attachments, so the child is
@@ -287,8 +303,7 @@
 // content, so the list keeps one entry per object. The result fails only for disk errors.
 pff::ReadResult<Attachment> read_attachment(pff::PstFile& pst, const NamedIds& named, std::uint32_t object_nid,
                                             const pff::SubnodeRef& object, std::uint64_t position,
-                                            std::optional<std::uint32_t> item_code_page, std::uint32_t item_nid,
-                                            std::uint64_t depth, ItemRead& item_read,
+                                            const MessagePlace& place, ItemRead& item_read,
                                             std::vector<std::string>& warnings) {
   Attachment attachment;
   attachment.index = position;
@@ -304,9 +319,9 @@
     return attachment;
   }
   const PropertyContext& pc = *opened;
-  // The attachment's own code page wins; the message's is the fallback for attachments that state
-  // none.
-  const auto cp = pc.code_page() ? pc.code_page() : item_code_page;
+  // The attachment's own code page wins; the message's, itself perhaps inherited, is the fallback
+  // for attachments that state none.
+  const auto cp = text_code_page(pc, place);
   attachment.method = AttachMethod::from_stored(pc.get_int(tag::PR_ATTACH_METHOD));
   // Plain bytes and deferred blocks become an OleObject for this method and a File for every other
   // one.
@@ -339,7 +354,10 @@
   } else if (const auto* object_value = data->get_if<PropValue::Object>()) {
     // The tree passed is the attachment's own, not the message's, because the object's nid is
     // looked up among the attachment's subnodes.
-    auto content = object_content(pst, named, attachment.method, object_value->nid, object.bid_sub, item_nid, depth,
+    // An attached message stands one level deeper, and when it states no code page it is read with
+    // the one this attachment's own names are decoded with.
+    const MessagePlace child_place{place.nid, place.depth + 1, cp};
+    auto content = object_content(pst, named, attachment.method, object_value->nid, object.bid_sub, child_place,
                                   item_read, warnings);
     if (!content) return std::unexpected(std::move(content.error()));
     attachment.content = std::move(*content);
@@ -367,10 +385,12 @@
   return attachment;
 }
 
-/// Reads the attachments into `record`; fails only with an I/O error.
+/// Reads the attachments into `record`; fails only with an I/O error. `place` is that of the
+/// message, with the code page its text is decoded with: `record.code_page` is absent when that
+/// one was inherited.
 pff::ReadResult<void> read_attachments(pff::PstFile& pst, const NamedIds& named,
-                                       const pff::ReadResult<pff::SubnodeMap>& map, MessageRecord& record,
-                                       ItemRead& item_read) {
+                                       const pff::ReadResult<pff::SubnodeMap>& map, const MessagePlace& place,
+                                       MessageRecord& record, ItemRead& item_read) {
   if (failed_on_disk(map)) return std::unexpected(map.error());
   // The tree arrives as a result, not as a map, so that a damaged one costs the message its
   // attachments and a warning but none of its other fields.
@@ -407,8 +427,8 @@
   }
   record.attachments.reserve(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    auto attachment = read_attachment(pst, named, objects[i].first, objects[i].second, i, record.code_page, record.nid,
-                                      record.depth, item_read, record.warnings);
+    auto attachment =
+        read_attachment(pst, named, objects[i].first, objects[i].second, i, place, item_read, record.warnings);
     // Only a disk error arrives here, and it discards the attachments read so far together with
     // the record.
     if (!attachment) return std::unexpected(std::move(attachment.error()));
@@ -422,20 +442,25 @@
 // A failure to open the context is returned unchanged. object_content makes it Unreadable content
 // unless it is a disk error, while read_message passes it to its caller.
 pff::ReadResult<MessageRecord> read_message_within(pff::PstFile& pst, const NamedIds& named, std::uint64_t bid_data,
-                                                   std::uint64_t bid_sub, std::uint32_t nid, std::uint64_t depth,
+                                                   std::uint64_t bid_sub, const MessagePlace& place,
                                                    ItemRead& item_read) {
   auto opened = PropertyContext::open(pst, bid_data, bid_sub, {}, item_read.bytes);
   if (!opened) return std::unexpected(std::move(opened.error()));
   const PropertyContext& pc = *opened;
   MessageRecord record;
-  record.nid = nid;
-  record.depth = depth;
+  record.nid = place.nid;
+  record.depth = place.depth;
+  // The record keeps only what the message itself states. An inherited code page serves the
+  // decoding below and is not reported as the message's own.
   record.code_page = pc.code_page();
-  const auto cp = record.code_page;
+  const auto cp = text_code_page(pc, place);
 
   check_body_properties(pc, record.warnings);
-  if (cp && !text::encoding_for_code_page(*cp)) {
-    record.warnings.push_back(fmt::format("unknown code page {}; 8-bit strings decoded as windows-1252", *cp));
+  // Tests the stated code page, so that messages attached below one with an unknown code page do
+  // not each repeat its warning.
+  if (record.code_page && !text::encoding_for_code_page(*record.code_page)) {
+    record.warnings.push_back(
+        fmt::format("unknown code page {}; 8-bit strings decoded as windows-1252", *record.code_page));
   }
   // Recipients and attachments both start from the message's subnode tree: read it once.
   const auto subnodes = pst.read_subnode_tree(bid_sub);
@@ -467,7 +492,8 @@
   // The message must be on the list while its attachments are read, or a loop back to it would go
   // unnoticed. The pop stands before the error check, so the list is balanced on both outcomes.
   item_read.ancestors.push_back(pff::bid_key(bid_data));
-  auto attachments = read_attachments(pst, named, subnodes, record, item_read);
+  const MessagePlace own_place{place.nid, place.depth, cp};
+  auto attachments = read_attachments(pst, named, subnodes, own_place, record, item_read);
   item_read.ancestors.pop_back();
   if (!attachments) return std::unexpected(std::move(attachments.error()));
 
@@ -516,7 +542,9 @@
   // Created anew for each call, so the budget, the count and the ancestors of one item never
   // affect the next.
   ItemRead item_read(pst);
-  auto record = read_message_within(pst, named_ids, bid_data, bid_sub, nid, depth, item_read);
+  // Nothing encloses the top-level item, so there is no code page to fall back on.
+  const MessagePlace place{nid, depth, std::nullopt};
+  auto record = read_message_within(pst, named_ids, bid_data, bid_sub, place, item_read);
   // The budget is shared with the attached messages, so values refused inside them are counted
   // here too and reported once, on the outermost record.
   if (record && item_read.bytes.refused() > 0) {
